TDataPacketWriter stores some numbers wrongly without a word. An integer too large for its column is cut to the column's width, a property name longer than 255 bytes gets a wrong length, and a list of more than 65535 properties gets a wrong count. The result is false data or a packet that readers cannot follow. Please raise EWriteError in these cases. When an integer, text or raw value is refused, the writer should also stay at that column, so that the caller can write another value or a null there and carry on.

The writer treats oversized input in two ways. WriteText compares the length with the limit of its prefix and raises EWriteError when the text is too long. WriteInt and WriteProperties have no such comparison: they cast the number to the width of the field and append whatever is left. A cast such as int16_t(value) keeps the low bits and reports nothing, so the caller gets a finished packet and no sign that a number in it is wrong.

For integers the damage is false data. Take a signed column of 2 bytes and the value 70000. WriteInt goes to case 2 and writes int16_t(70000), which is 70000 minus 65536, or 4464. The value 40000 fares no better, because it comes back as -25536 when it is read as a signed number. Both results look like ordinary values, so someone who opens the file later has no reason to doubt them.

For properties the damage is to the structure. A name of 300 bytes gets the length byte 44, since 300 minus 256 is 44, but PutBytes still appends the whole name. A reader that trusts the length takes 44 bytes as the name and the next four bytes of the name as the type word, and everything after that is out of step. The property count is cast to uint16_t in the same way, so a list of 65537 properties announces a single one.

The refusals that already exist have a weakness of their own. WriteText and WriteRaw take the column before they check the value, so when they throw, the frame has moved on although no value was written and no null bit was set. A caller that catches the error and calls WriteNull marks the following column instead. The refused column is then left with neither bytes nor a null bit, and the rest of the row shifts.

I therefore want one rule for the value calls: check first, and if the value does not fit, give the column back and throw. SetNull works on Column - 1, so once the index has stepped back, a following WriteNull takes the same column again and marks the right bit. Stepping back is one decrement, and a small RefuseValue function that takes the column index and the message keeps that decrement and the throw together. WriteInt, WriteText and WriteRaw can all use it.

The alternative is to check before the column is taken. That needs a way to look at the next column without advancing, and NextColumn and TakeColumn both advance. A peeking function would be a new private member, which means touching the class declaration for something that a file-local function does just as well. Undoing the step only on the failing path also leaves the normal path as it is.

The integer limits need some care with signedness. TypeInt16 and TypeInt32 share type code 1, and for that code I accept only the signed range, so a 2-byte column takes -32768 to 32767. The format also has TypeUInt16 with a different code, and for other codes I accept the signed and the unsigned range together, which is -32768 to 65535 in 2 bytes. The program also writes back packets that it has read, and I have not confirmed how the reader signs such values. Since -1 and 65535 have the same two bytes, accepting both is safe for a value that is read and written again.

Refusing the value is better than clamping it. Storing 32767 in place of 70000 would only swap one wrong number for another. Writing a null would lose the value just as quietly. WriteText already answers the same situation with EWriteError, so a caller meets a familiar exception, and the message can carry both the number and the column name.

The check and the write must agree on the width, and today that width is implied by a switch whose cases each hold their own cast. I would rather work it out once. In WriteInt it is 1, 2 or 4 when the type says so and otherwise 8, exactly as the default case has it now. The file asserts little-endian byte order, so the low bytes of an int64_t come first in memory, and PutBytes with that width writes the same bytes as the casts do. The same applies to the length prefix in WriteText, where any size other than 1 or 2 keeps its 4 bytes.

With the new check, 70000 in a signed 2-byte column raises EWriteError with the text "Value 70000 of column Count is out of range for the data packet" if the column is called Count. Nothing is appended, and the column is still the next one to fill. The value 201 in the same column gives the bytes C9 00, as it does now. An 8-byte column takes any int64_t, so it needs no comparison.

For properties the limits are those of the fields themselves: 255 bytes for a name and 65535 entries for a list. MaxNameLength is 31 and applies to column names, and I do not want to impose it here. Properties that this program does not know are meant to be written back as they were read, and a longer name that fits its length byte is written correctly today. The comparison belongs in WriteProperties itself, so column properties and table properties are both covered without a check at each call.

A refused property needs no step back. The descriptors and table properties are written at construction, so the exception means that no writer comes into being, and a partly filled buffer goes with it. That is why I can test each name just before its length is written instead of walking the list twice.

Callers will notice one thing: a store that holds an integer beyond its column's range now fails to save, where it used to save a wrong number. The code that builds the packet from the store passes its integers straight to WriteInt, so it probably lets the exception through to whatever reports a failed save, and that still has to be checked. The texts of the existing errors in WriteText and WriteRaw stay as they are, and an empty memo still becomes a null.

Tests should pin down the edges. In a signed 2-byte column, 32767 and -32768 pass while 32768 and -32769 throw, and in an unsigned one 65535 passes while 65536 throws. A property name of 255 bytes passes and one of 256 throws. The most useful case is recovery: refuse a 300-byte text in a column with a 1-byte prefix, call WriteNull, fill the remaining columns, and compare the finished packet with one where WriteNull was the first call for that column. The same comparison suits an integer and a raw value of the wrong size.

@@ -4,7 +4,9 @@
  * are written as zero and patched in place. A stack of frames, one per open table, tracks the next
  * column to fill, where the current row's state bytes sit and how many rows that table has. The
  * top frame's count lives in the header; each nested frame's count sits just before its rows.
- * Calls must follow the metadata's column order, which assertions check.
+ * Calls must follow the metadata's column order, which assertions check. A value that does not
+ * fit its column raises EWriteError before any of its bytes are written and leaves the column
+ * unfilled, so the caller may write another value or a null in its place.
  */
 #include "platform/db/DataPacketWriter.h"
 
@@ -38,6 +40,29 @@
         if ((code >= 12 && code <= 18) || HasObjectColumn(c.Columns)) return true;
     }
     return false;
+}
+
+// The largest number an unsigned field of 1, 2 or 4 bytes holds, such as 255 for 1 byte.
+static uint64_t FieldLimit(uint32_t width) {
+    return (uint64_t(1) << (8 * width)) - 1;
+}
+
+// Answers true when an integer column of this type, written in width bytes, holds the value
+// uncut. A signed column of 2 bytes takes -32768 to 32767. Other type codes take the unsigned
+// range as well, up to 65535 in 2 bytes, since -1 and 65535 are the same bytes there and the
+// reader settles the sign. A width of 8 bytes holds any value.
+static bool IntFitsField(uint32_t typeWord, uint32_t width, int64_t value) {
+    if (width == 8) return true;
+    const int64_t limit = int64_t(FieldLimit(width));
+    const bool isSigned = TypeCode(typeWord) == TypeCode(TypeInt16);
+    return value >= -(limit / 2) - 1 && value <= (isSigned ? limit / 2 : limit);
+}
+
+// Refuses a value for the column just taken. The frame's column index steps back, so the next
+// value call fills that same column, and EWriteError carries the message.
+[[noreturn]] static void RefuseValue(size_t& column, const std::string& message) {
+    --column;
+    throw EWriteError(message);
 }
 
 TDataPacketWriter::TDataPacketWriter(const TPacketMetadata& metadata) {
@@ -96,10 +121,18 @@
     }
 }
 
-// Each property is a one-byte name length, the name, the type word and the value bytes as given.
+// A two-byte count comes first. Each property is a one-byte name length, the name, the type word
+// and the value bytes as given. A count or a name length that its field cannot hold raises
+// EWriteError, since a reader would lose its place after a cut one.
 void TDataPacketWriter::WriteProperties(const std::vector<TPacketProperty>& properties) {
+    if (properties.size() > FieldLimit(2))
+        throw EWriteError("Too many properties in data packet: " +
+                          std::to_string(properties.size()));
     Put<uint16_t>(uint16_t(properties.size()));
     for (const auto& p : properties) {
+        if (p.Name.size() > FieldLimit(1))
+            throw EWriteError("Property name " + p.Name + " exceeds " +
+                              std::to_string(FieldLimit(1)) + " chars");
         Put<uint8_t>(uint8_t(p.Name.size()));
         PutBytes(p.Name.data(), p.Name.size());
         Put<uint32_t>(p.TypeWord);
@@ -159,20 +192,13 @@
     const TPacketColumn& c = NextColumn(TValueKind::Int);
     // The value is written in the column's width of 1, 2 or 4 bytes, and in 8 bytes for any other
     // size.
-    switch (TypeSize(c.TypeWord)) {
-        case 1:
-            Put<int8_t>(int8_t(value));
-            break;
-        case 2:
-            Put<int16_t>(int16_t(value));
-            break;
-        case 4:
-            Put<int32_t>(int32_t(value));
-            break;
-        default:
-            Put<int64_t>(value);
-            break;
-    }
+    const uint32_t size = TypeSize(c.TypeWord);
+    const uint32_t width = (size == 1 || size == 2 || size == 4) ? size : 8;
+    if (!IntFitsField(c.TypeWord, width, value))
+        RefuseValue(FFrames.back().Column, "Value " + std::to_string(value) + " of column " +
+                                               c.Name + " is out of range for the data packet");
+    // In little-endian order the first width bytes of the value are its low bytes.
+    PutBytes(&value, width);
 }
 
 void TDataPacketWriter::WriteFloat(double value) {
@@ -199,21 +225,14 @@
         if (prefix == 4) return SetNull(FFrames.back());
         bytes = std::string_view("\0", 1);
     }
-    // With a 1-byte prefix, a 300-byte value raises EWriteError before any byte is written.
-    const uint64_t limit = prefix == 1 ? 0xFF : prefix == 2 ? 0xFFFF : 0xFFFFFFFF;
-    if (bytes.size() > limit)
-        throw EWriteError("Value of column " + c.Name + " is too long for the data packet");
-    switch (prefix) {
-        case 1:
-            Put<uint8_t>(uint8_t(bytes.size()));
-            break;
-        case 2:
-            Put<uint16_t>(uint16_t(bytes.size()));
-            break;
-        default:
-            Put<uint32_t>(uint32_t(bytes.size()));
-            break;
-    }
+    // With a 1-byte prefix, a 300-byte value raises EWriteError before any byte is written, and
+    // the column stays unfilled. A prefix size other than 1 or 2 is written in 4 bytes.
+    const uint32_t width = (prefix == 1 || prefix == 2) ? prefix : 4;
+    if (bytes.size() > FieldLimit(width))
+        RefuseValue(FFrames.back().Column,
+                    "Value of column " + c.Name + " is too long for the data packet");
+    const uint32_t length = uint32_t(bytes.size());
+    PutBytes(&length, width);
     PutBytes(bytes.data(), bytes.size());
 }
 
@@ -221,7 +240,8 @@
     const TPacketColumn& c = TakeColumn();
     // Only fixed-size, non-nested columns take raw bytes, exactly as many as the type's size.
     if (c.IsNested() || (c.TypeWord & VaryingBit) || bytes.size() != TypeSize(c.TypeWord))
-        throw EWriteError("Value of column " + c.Name + " does not fit its type");
+        RefuseValue(FFrames.back().Column,
+                    "Value of column " + c.Name + " does not fit its type");
     PutBytes(bytes.data(), bytes.size());
 }
 
